When a tool call passes a large array or object as an argument, the access log turns the whole value into JSON text and then keeps only its first 200 characters. The cost of one log line therefore grows with the number of items in the value, although almost all of the text is thrown away. Writing such an argument out should stop soon after there is enough text to fill those 200 characters, however many items are still to come. What ends up in the log must stay exactly as it is today.

`textForm` gives an argument its text form, and the caller cuts that text with `graphemePrefix(..., maxArgumentValueLength)`, where the limit is 200 characters. For strings, numbers and truth values this order is fine. For arrays and objects, `textForm` calls `toJson(QJsonDocument::Compact)` on the whole container and converts the resulting bytes with `QString::fromUtf8`. Only after that does anything look at the limit.

The session audits tool calls with the arguments it is given, so the size of a container here is the client's choice. Take an array holding the integers 0 to 99999. Its compact form is 588,891 characters long. The present code builds all of it as UTF-8, builds it again as a `QString`, and then keeps 200 characters ending in `,69`. The work is proportional to the argument, while the result has a fixed maximum length.

The cause is that `textForm` does not know how much of its result is wanted. I give it a `length` parameter and let arrays and objects be written item by item, with a check before each item of whether the text already has more than `length` characters. `QJsonDocument` has no way to stop halfway, so the walk over the containers has to be in this code. A recursive `appendCompact` handles brackets, commas and colons, and the same check applies at every nesting level.

I do not want to reimplement how Qt escapes strings or formats numbers, because any small difference would change the log. Strings, numbers, truth values, nulls and object keys therefore still go through `QJsonDocument`: `compactScalar` puts the one value into a `QJsonArray`, serialises that, and drops the first and last byte, which are the array's brackets. The only syntax I write myself is the punctuation of compact JSON, which contains no spaces. Object members are visited in the order of `QJsonObject`, which keeps its keys sorted, so they come out in the same order as before.

An alternative would be to shorten the container first, say to its first 200 items, and serialise that. It looks simpler, but it does not bound nested values: a single outer item can hold an enormous inner array. Limiting the text itself covers both wide and deep values with one rule.

The unit of the limit matters. `graphemePrefix` counts user-perceived characters, so the stop condition has to use `graphemeCount` and not `QString::size()`. A size check could stop too early on text with combining accents or flag emoji, and the log would then lose characters it has today. The loops continue while the count is at most `length`, so they only stop once a further character has begun after the ones that are kept. Recounting the text before each item is cheap, since the text is still short whenever the loop continues.

With the same array of integers, the new code writes items 0 to 70. After item 69 the text has exactly 200 characters, so one more item is added, which makes 203, and then the loop ends. The closing bracket brings it to 204, and the cut to 200 again ends in `,69`. That bracket does no harm, because it comes after the characters that are kept. A small value such as `{"a":[true,null]}` never reaches the limit and comes out as the same 17 characters under both versions. The truth value stays `true` inside the container, while a top-level `true` is still logged as `1`.

One string inside a container is still serialised whole, however long it is, since the check sits between items. I accept that: escaping half a string would need care at the cut, and the growth with the number of items is what I am after. The call in `line` keeps its `graphemePrefix`, because strings are returned uncut and a container may run slightly past the limit.

A test should compare the logged argument with the first 200 characters of what `QJsonDocument` itself produces for the same value. Useful inputs are a long flat array, a long object, deeply nested arrays, empty containers, strings with quotes and control characters, and strings with combining accents. One more case should pin the boundary: an array with a single string of 196 plain letters has a text of exactly 200 characters, and its closing bracket must still be in the log.

@@ -13,8 +13,47 @@
 constexpr qsizetype maxArgumentNameLength = 32;
 constexpr qsizetype maxArgumentValueLength = 200;
 
-// An argument's everyday text form: numbers in decimal, truth values as 1 and 0.
-QString textForm(const QJsonValue &value)
+// A string, number, truth value or null as it stands in compact JSON. Qt only writes whole
+// documents, so the value goes into an array whose brackets are taken off again.
+QString compactScalar(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends the value as compact JSON, the same text QJsonDocument gives, but leaves out the
+// items that remain once the text has more than `length` characters. Its first `length`
+// characters are then those of the full text.
+void appendCompact(QString &text, const QJsonValue &value, qsizetype length)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        text += u'[';
+        for (qsizetype i = 0; i < array.size() && graphemeCount(text) <= length; ++i) {
+            if (i > 0)
+                text += u',';
+            appendCompact(text, array.at(i), length);
+        }
+        text += u']';
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        text += u'{';
+        for (auto it = object.constBegin(); it != object.constEnd() && graphemeCount(text) <= length; ++it) {
+            if (it != object.constBegin())
+                text += u',';
+            text += compactScalar(it.key());
+            text += u':';
+            appendCompact(text, it.value(), length);
+        }
+        text += u'}';
+    } else {
+        text += compactScalar(value);
+    }
+}
+
+// An argument's everyday text form: numbers in decimal, truth values as 1 and 0. Only the
+// first `length` characters are wanted: a long array or object is not written to its end.
+QString textForm(const QJsonValue &value, qsizetype length)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -24,9 +63,11 @@
     case QJsonValue::Double:
         return value.toVariant().toString();
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        QString text;
+        appendCompact(text, value, length);
+        return text;
+    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -54,7 +95,8 @@
             const qsizetype length = it.value().isString() ? graphemeCount(it.value().toString()) : 0;
             args.insert(it.key(), QString(u'<' + QString::number(length) + u" chars>"));
         } else {
-            args.insert(it.key(), graphemePrefix(textForm(it.value()), maxArgumentValueLength));
+            const QString value = textForm(it.value(), maxArgumentValueLength);
+            args.insert(it.key(), graphemePrefix(value, maxArgumentValueLength));
         }
     }
     // QJsonObject keeps its keys sorted, so the line's keys come out in order.
